The demo map tests should pin down protocol handling more tightly. No test tries protocol numbers right beside 15, 666 and 999, or numbers matching one only in their low 16 bits; these must give no map. The cut-short check also omits 666, and its trace lacks the protocol.

MapOfDemoStart promises a map only when the server info's protocol is 15, 666 or 999, and an empty string for another protocol. A comparison that is slightly too loose, such as a range check or a number narrowed to 16 bits, would still accept the three good values. It would only show on numbers close to them, so those are the numbers worth testing. The cut-short test has a similar gap: its outer loop runs over 15 and 999 only, so no shortened start with protocol 666 is tried there.

I derive the rejected numbers from each known protocol: one below, one above, and the number plus 0x10000. For 15 these are 14, 16 and 65551. DemoBytes writes the protocol as four little-endian bytes, so 65551 begins with the same two bytes as 15, and a reader that kept only 16 bits would take it for 15. Deriving the values keeps the reason for each one readable, which a flat list of nine numbers would not. It gets a test of its own because it is the counterpart of the accepted protocols, and the start is otherwise the same well-formed demo of e1m1.

Today nothing in these lines calls MapOfDemoStart with DemoBytes(16, "e1m1"); the new test does and expects "". In the cut loop, 666 adds starts such as the first three bytes of its demo, which hold just the track line "-1\n" and must give an empty map. The fixture adds a flags word for 999 alone, so a 666 demo has the same layout as a 15 demo and the existing condition on cut should fit it as it stands.

With three protocols in that loop, a trace that holds only the cut does not tell which demo failed, so I trace the protocol as well. The expectations already there stay as they are, and the program itself does not change. If a new case fails, the reader of the protocol number is probably at fault rather than the fixture.

@@ -18,6 +18,19 @@
         // Only the leading "maps/" and the closing ".bsp" come off; a subfolder stays part of the
         // map's name.
         EXPECT_EQ(MapOfDemoStart(DemoBytes(protocol, "dm/arena")), "dm/arena");
+    }
+}
+
+TEST(DemoMap, ProtocolsCloseToAKnownOneGiveNoMap)
+{
+    for (const quint32 known : {15u, 666u, 999u}) {
+        // The numbers right beside a known one catch a range taken for the exact number. The last
+        // one has the same low 16 bits, so it catches a protocol that is not compared in full.
+        for (const quint32 protocol : {known - 1u, known + 1u, known + 0x10000u}) {
+            SCOPED_TRACE(protocol);
+            // All but the protocol is as in a demo that gives its map.
+            EXPECT_EQ(MapOfDemoStart(DemoBytes(protocol, "e1m1")), "");
+        }
     }
 }
 
@@ -84,7 +97,8 @@
 
 TEST(DemoMap, StartCutAnywhereGivesTheWholeMapOrNone)
 {
-    for (const quint32 protocol : {15u, 999u}) {
+    for (const quint32 protocol : {15u, 666u, 999u}) {
+        SCOPED_TRACE(protocol);
         const QByteArray demo = DemoBytes(protocol, "e1m1");
         for (qsizetype cut = 0; cut < demo.size(); ++cut) {
             SCOPED_TRACE(cut);
